The kernel card tests run only against a card in its default seat: BAR at the default physical address, interrupt on a level-triggered line. KernelCard also accepts another address and an edge-triggered line, but these tests exercise neither, so a mistake in either would go unnoticed here. Let the shared test setup seat the card differently. Cover a card at another BAR address while a second card occupies the default one, and an edge line that runs its ISR once for each rise, even when the ISR leaves the cause pending. Existing tests must keep the default seat and their checks.

The fixture builds its card with only a CardConfig that sets deviceId to 0x7161. Everything else about the card's seat comes from the constructor's defaults, so the BAR sits at 0xF0000000 and the interrupt line is level-triggered. KernelCard has a second constructor that takes a CardPlacement with barPhysical and lineMode, and nothing in the setup can reach it. The feature exists in the class, while the tests for that class have no way to ask for it.

Two kinds of mistake can hide behind this. If some path used the default address where it should use the chosen one, a test at the default address would still pass, because the two values are equal. In the same way, an edge line that was really driven as a level line would look correct as long as the tests only connect with LevelSensitive.

I want the choice of seat to live in the fixture, because SetUp creates the card and maps its BAR before a test body runs. A virtual Placement() that returns a default CardPlacement does this, and SetUp passes its result to the constructor. KernelTest already works this way with WorldOptions(), so a derived fixture that overrides one function will look familiar. SetUp runs after construction, so the virtual call reaches the derived override.

The alternative is to let each new test build and map its own card. That would repeat the mapping, the ASSERT_NE on bar and the unmapping in TearDown, and the Read and Write helpers would still point at the fixture's card. A parameterised fixture would run the same bodies over several placements, but the edge case needs a different ISR and different expectations from the level case, so it would gain little.

The existing tests must not move. A default CardPlacement holds 0xF0000000 and HwInterruptMode::Level, which are the same values the one-argument call gets today. I pin the address half of this by checking in the first register test that card->BarPhysical() equals KernelCard::kDefaultBarPhysical. If the default of the struct and the default of the constructor ever drift apart, that check fails instead of the tests silently changing what they cover.

For the other address I use 0xF0200000. The BAR is 1 MB long, so this value is aligned and leaves a free megabyte between the two cards. With the present setup, Read(0x14000) goes to physical 0xF0014000. In the derived fixture the same call goes to 0xF0214000, and the card's BAR register at configuration offset 0x10 should hold 0xF0200000. I assume that simulated RAM does not lie in that range; it is probably well below it, since the default BAR is only two megabytes lower.

Reading back the value 22 is not enough to prove the routing, because a single card would answer whichever address it had registered. So the test also creates a second KernelCard with default arguments, which takes 0xF0000000, and checks that its access log has no entry at 0x14000. That catches accesses that reach the wrong card as well as ones that reach none.

The edge test should show something that a level line would not do. An ISR that acknowledges its cause behaves the same on both kinds of line, so the new ISR only counts its calls and returns TRUE. The pending bit stays set and the card keeps its line up, which I check through InterruptLine(). On an edge line this is legitimate: one latched interrupt is delivered once, and two calls to KeStallExecutionProcessor(1) still leave the count at 1. On a level line the kernel stand-in reports an error when the line is still asserted after its ISRs ran, and KernelTest then fails the test.

To show that a later rise is latched too, the test writes 1u << 3 to 0xAFCC, which acknowledges vector 35 and lets the line drop. It then sets pin 2 high and low again. The new falling edge raises the line a second time, and the count becomes 2. Setting the pin high first matters, because a pin that is already low has no falling edge to offer. The connection uses Latched, which is the interrupt mode that matches an edge line.

Both interrupt tests need the same three writes: the gate bit at 0xA004, the falling mode for vector 35 at 0xA008 + 4 * 35, which is 0xA094, and the enable bit at 0xAFEC. I move them with their comments into a fixture helper, EnablePin2Falling(). The level test calls it at the same point, after IoConnectInterrupt succeeds and before the pin falls, so its register sequence and its expected count of 1 are unchanged.

The comment that opens the test file lists what the tests cover, so it should also mention the card at another address on an edge-triggered line. No other code has to change, since the placement constructor, the interrupt modes and the access log are already public. What remains to confirm is that both fixtures pass with one and with two simulated processors, because KernelTest lets the environment choose that number.

@@ -1,6 +1,7 @@
 // The card attached to the kernel stand-in: registers through a mapping of
 // its BAR, configuration space through its function, its interrupt line
-// through a connected ISR, bus time on the virtual clock.
+// through a connected ISR, bus time on the virtual clock; also a card placed
+// at another BAR address on an edge-triggered line.
 #include "sim/bridge/kernel_card.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    card = std::make_unique<KernelCard>(CardConfig{.deviceId = 0x7161});
+    card = std::make_unique<KernelCard>(CardConfig{.deviceId = 0x7161}, Placement());
     PHYSICAL_ADDRESS physical;
     physical.QuadPart = int64_t(card->BarPhysical());
     // Maps the range the card registered, so each access goes through its MMIO hook.
     bar = static_cast<volatile ULONG*>(MmMapIoSpace(physical, card->BarLength(), MmNonCached));
     ASSERT_NE(bar, nullptr);
   }
+  // Override to seat the card at another BAR address or on an edge-triggered line.
+  virtual CardPlacement Placement() const { return {}; }
   void TearDown() override {
     MmUnmapIoSpace(const_cast<ULONG*>(bar), card->BarLength());
     card.reset();
@@ -31,12 +34,22 @@
   // bar points at 32-bit words, so byte offsets are divided by four.
   ULONG Read(uint32_t offset) { return READ_REGISTER_ULONG(bar + offset / 4); }
   void Write(uint32_t offset, ULONG value) { WRITE_REGISTER_ULONG(bar + offset / 4, value); }
+  // Lets a falling edge of GPIO pin 2 raise the card's interrupt line.
+  void EnablePin2Falling() {
+    // Sets the MSI unit's gate bit so enabled pending vectors reach the line.
+    Write(0xA004, 1);
+    // Vector 35 is GPIO pin 2 (pins 0-15 are vectors 33-48); mode 2 in bits 24-25 is falling.
+    Write(0xA008 + 4 * 35, 0x02000000);  // pin 2, falling edge
+    // Bit 3 of the high enable word is vector 35.
+    Write(0xAFEC, 1u << 3);
+  }
 
   std::unique_ptr<KernelCard> card;
   volatile ULONG* bar = nullptr;
 };
 
 TEST_F(KernelCardTest, RegistersAndConfigurationSpaceReachTheCard) {
+  EXPECT_EQ(card->BarPhysical(), KernelCard::kDefaultBarPhysical);
   Write(0x14000, 22);
   EXPECT_EQ(Read(0x14000), 22u);
   EXPECT_EQ(card->Card().Log().Entries().back(), R(0x14000, 22));
@@ -71,12 +84,7 @@
   ASSERT_EQ(IoConnectInterrupt(&interrupt, isr, &state, nullptr, HwInterruptVector(card->Line()), 6, 6,
                                LevelSensitive, FALSE, 1, FALSE),
             STATUS_SUCCESS);
-  // Sets the MSI unit's gate bit so enabled pending vectors reach the line.
-  Write(0xA004, 1);
-  // Vector 35 is GPIO pin 2 (pins 0-15 are vectors 33-48); mode 2 in bits 24-25 is falling.
-  Write(0xA008 + 4 * 35, 0x02000000);  // pin 2, falling edge
-  // Bit 3 of the high enable word is vector 35.
-  Write(0xAFEC, 1u << 3);
+  EnablePin2Falling();
   card->Card().Gpio().SetExternalLevel(2, false);
   KeStallExecutionProcessor(1);
   EXPECT_EQ(state.calls, 1);
@@ -96,5 +104,50 @@
   Write(0xB000, 0x200 | 0x00);
 }
 
+// A card away from the default BAR address, on a line that latches each rise.
+class PlacedKernelCardTest : public KernelCardTest {
+ protected:
+  static constexpr uint64_t kBarPhysical = 0xF0200000;
+  CardPlacement Placement() const override {
+    return {.barPhysical = kBarPhysical, .lineMode = HwInterruptMode::Edge};
+  }
+};
+
+TEST_F(PlacedKernelCardTest, RegistersAnswerAtTheChosenAddress) {
+  KernelCard other;  // at the default address; must see none of the accesses below
+  Write(0x14000, 22);
+  EXPECT_EQ(Read(0x14000), 22u);
+  EXPECT_TRUE(other.Card().Log().AccessesIn(0x14000, 0x14000).empty());
+  uint32_t barRegister = 0;
+  card->Card().ConfigRead(0x10, &barRegister, 4);
+  EXPECT_EQ(barRegister, uint32_t(kBarPhysical));
+}
+
+TEST_F(PlacedKernelCardTest, EdgeLineRunsTheIsrOncePerRise) {
+  int calls = 0;
+  // Leaves the vector pending, so the card's line stays up after the ISR.
+  auto isr = [](PKINTERRUPT, PVOID context) -> BOOLEAN {
+    ++*static_cast<int*>(context);
+    return TRUE;
+  };
+  PKINTERRUPT interrupt = nullptr;
+  ASSERT_EQ(IoConnectInterrupt(&interrupt, isr, &calls, nullptr, HwInterruptVector(card->Line()), 6, 6,
+                               Latched, FALSE, 1, FALSE),
+            STATUS_SUCCESS);
+  EnablePin2Falling();
+  card->Card().Gpio().SetExternalLevel(2, false);
+  KeStallExecutionProcessor(1);
+  KeStallExecutionProcessor(1);
+  EXPECT_TRUE(card->Card().InterruptLine());
+  EXPECT_EQ(calls, 1);
+  // Acknowledging vector 35 drops the line; the next falling edge raises it again.
+  Write(0xAFCC, 1u << 3);
+  card->Card().Gpio().SetExternalLevel(2, true);
+  card->Card().Gpio().SetExternalLevel(2, false);
+  KeStallExecutionProcessor(1);
+  EXPECT_EQ(calls, 2);
+  IoDisconnectInterrupt(interrupt);
+}
+
 }  // namespace
 }  // namespace sim
